Soft hyphens (U+00AD) in label text do not work as hyphenation marks. Layout treats them as ordinary characters with a glyph and a width, and a word too wide for its line is cut at whichever glyph overflows, even when the author has marked a better place.

When such a word is wrapped, prefer the last marked place where a hyphen still fits, and show "-" at the end of that line, counted in its width. Unused marks should take no room and be absent from the reported lines. Words that fit on a line of their own should stay whole, and text without soft hyphens must lay out as it does today.

Paragraph decides every line break, and at present it knows two kinds. When the next glyph would pass maxWidth, it breaks at lastSpace if there is a space after lineStart, and otherwise it breaks right before the overflowing glyph. The second kind cuts a long word wherever the width happens to run out, and nothing in the text can influence that position.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks where a word may be divided. Nothing in the present breaking code looks for it. Advance asks the font for its glyph like any other, and the font covers Latin-1 from 160 to 255, which includes 0xAD. So the mark takes room and probably appears as a hyphen in the middle of a line, and it never attracts a break.

Take glyphs and hyphens that are all 1 wide, a maxWidth of 8, and the word "incomprehensible" with soft hyphens after "incom" and after "prehen". That makes 18 code points. The present loop fills 8 of them per line, so the first line ends in "pr", the second ends in "sib", and the third is "le". Both marks are ignored as break positions, and both are written into the reported lines. What I want is "incom-", "prehen-" and "sible", with widths 6, 7 and 5.

The first question is where the mark should live. I could leave U+00AD in the code point array and give it an advance of zero, but then the loop has to handle a character that occupies an index without occupying width. A line that starts with a mark would satisfy i > lineStart before it held any visible glyph, so a glyph wider than the rect could push out an empty line. Make would also have to trim marks along with spaces, and the drawing loop would have to skip them.

I therefore take the marks out before breaking. A small Codepoint struct holds the value and a hyphenBefore flag, which says that a soft hyphen stood directly before that character. Prepare builds the array from Decode's output, and it also takes over dropping carriage returns and turning tabs into spaces, which Build does now. After that, every index in the array is a character that is really laid out. Several marks in a row collapse into one flag, and a mark at the end of the text disappears.

The second question is when a mark may be used. Many typesetters hyphenate whenever it fills the line better, but HorizontalWrapMode::Wrap is documented as breaking between words, and inside a word only when the word alone is too wide. I keep to that promise. A usable space still wins, and a soft hyphen is considered only where the code would otherwise cut before the glyph. For "an tiny" with a mark after "ti" and a maxWidth of 6, the result is "an" and "tiny", not "an ti-" and "ny".

The hyphen itself needs room. A mark is remembered only if the width so far plus the hyphen's advance is at most maxWidth, so a hyphenated line cannot run past the edge because of its hyphen. If a mark follows "abcde" and maxWidth is 5, the hyphen would need a sixth unit. The mark is then unusable, and the word is cut before the next glyph without a hyphen. This check has to come before the overflow test, because the glyph directly after the mark may be the one that overflows, and the mark before it is then the best place to break.

A mark should also have part of a word on both sides of it. I ignore it at the start of a line, directly before a space and directly after one. Without the last condition, a mark between a space and a word could put a hyphen after the space, where it divides nothing.

The restart after a break needs care. The present code leaves i where it is after a space break and recomputes the width of the part that moves down. That loses marks which have already been passed. With "an incomprehensible", a mark after "incom" and a maxWidth of 8, "an incom" is exactly 8 wide, so the mark is rejected on that line. Once the word moves down, the same mark sits at width 5 and becomes usable, but a loop that stays at 'p' has already set lastHyphen back and only rechecks the mark directly before 'p'; marks further back would be forgotten.

So after every kind of break I set i back to lineStart and width to zero, and fill the new line from its first character. This costs about as much as the Width call it replaces. For text without marks the breaks stay the same: the characters being reread already fitted on the previous line with more text in front of them, so they fit on the new line too, and their advances are added in the same order as in Width. The loop still ends, because each of the three branches moves lineStart forward by at least one character.

The extra hyphen must then be carried to the place where glyphs are positioned. Line gets a hyphen flag, and Make adds the hyphen's advance to the width when the flag is set. The pen's starting position already comes from line.width, so centred and right-aligned lines account for the hyphen without further work, and result.width includes it as well. In Build the glyph loop takes one more step for such a line and uses kHyphen as its code point, so the quad and the UTF-8 text of the line come from the same code as every other glyph.

I use the plain '-' for the shown character and not U+00AD. It is inside the font's ASCII range, and code that reads Result::lines then gets a character that is visible in any context. The other visible difference is that unused marks no longer appear in those lines. Text.cpp calls Build with its own settings and needs no change, because the signature and the Result fields stay as they are.

Best fit probably gains from this too, since it tries sizes through Break, and Break receives the same prepared array. A candidate size is then judged by the hyphenated lines that would really be drawn. With Overflow as the horizontal mode, wrap is false and no break is taken inside a paragraph, so the marks simply vanish.

Tests should pin down the example with two marks, including that no line's width exceeds the rect. They should also cover a mark whose hyphen does not fit, a word that moves down whole because a space is available, and a word whose mark becomes usable only after it has moved down. One more case should check that a label with unused marks has the same lines, width and glyph count as the same label without them. Since the font's glyphs differ in width, such tests should derive their rect widths from measured text rather than from fixed numbers.

@@ -1,4 +1,5 @@
-// Greedy line breaking at spaces, then per-line and per-block alignment.
+// Greedy line breaking at spaces, and at soft hyphens inside a word too wide for a line, then per-line
+// and per-block alignment.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -78,69 +79,122 @@
     }
 }
 
+/// Marks a place where a word may be divided; shown only as a kHyphen at the end of a line.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = 0x2D;
+
+/// One character to lay out.
+struct Codepoint {
+    uint32_t value = 0;
+    /// True when a soft hyphen stood directly before this character.
+    bool hyphenBefore = false;
+};
+
+/// Decodes a text and leaves only the characters that are laid out.
+std::vector<Codepoint> Prepare(const std::string& text) {
+    std::vector<Codepoint> cps;
+    bool hyphenBefore = false;
+    for (const uint32_t cp : Decode(text)) {
+        // Carriage returns go before breaking, so CRLF counts as one line break.
+        if (cp == '\r') {
+            continue;
+        }
+        // Soft hyphens become a flag on the character behind them, so that every index left stands
+        // for something with a glyph or a newline. Several in a row count as one, and one at the end
+        // of the text is lost.
+        if (cp == kSoftHyphen) {
+            hyphenBefore = true;
+            continue;
+        }
+        // Tabs become single spaces and with that places to break.
+        cps.push_back({cp == '\t' ? static_cast<uint32_t>(' ') : cp, hyphenBefore});
+        hyphenBefore = false;
+    }
+    return cps;
+}
+
 struct Line {
     size_t begin = 0;
     size_t end = 0;
+    /// Includes the hyphen, if there is one.
     float width = 0.0f;
+    /// True when the line was broken at a soft hyphen and shows a hyphen after its last character.
+    bool hyphen = false;
 };
 
 class Breaker {
 public:
-    Breaker(const Font& font, int sizeIndex, float unitsPerPixel, const std::vector<uint32_t>& cps)
+    Breaker(const Font& font, int sizeIndex, float unitsPerPixel, const std::vector<Codepoint>& cps)
         : mFont(font), mSize(sizeIndex), mScale(unitsPerPixel), mCps(cps) {}
 
-    float Advance(size_t i) const {
-        const Font::Glyph* g = mFont.Find(mSize, mCps[i]);
+    float Advance(uint32_t cp) const {
+        const Font::Glyph* g = mFont.Find(mSize, cp);
         return g != nullptr ? g->advance * mScale : 0.0f;
     }
     float Width(size_t begin, size_t end) const {
         float w = 0.0f;
         for (size_t i = begin; i < end; ++i) {
-            w += Advance(i);
+            w += Advance(mCps[i].value);
         }
         return w;
     }
-    /// A line from begin to end with its trailing spaces dropped.
-    Line Make(size_t begin, size_t end) const {
+    /// A line from begin to end with its trailing spaces dropped, and with a hyphen added on request.
+    Line Make(size_t begin, size_t end, bool hyphen = false) const {
         // Trailing spaces would count in the width and push centred and right-aligned lines to the
         // left.
-        while (end > begin && mCps[end - 1] == ' ') {
+        while (end > begin && mCps[end - 1].value == ' ') {
             --end;
         }
-        return {begin, end, Width(begin, end)};
-    }
-    // Fills a line until the next glyph would pass maxWidth, then breaks at the last space seen,
-    // or before the glyph when there is none. With glyphs 1 wide and maxWidth 5, "one two"
-    // overflows at 'w': the line "one" is stored, the new line starts at 't' and its width
-    // restarts at 1.
+        const float width = Width(begin, end);
+        return {begin, end, hyphen ? width + Advance(kHyphen) : width, hyphen};
+    }
+    // Fills a line until the next glyph would pass maxWidth, then breaks at the last space seen.
+    // With glyphs 1 wide and maxWidth 5, "one two" overflows at 'w': the line "one" is stored and
+    // the new line starts at 't'. Without a space the word alone is too wide and breaks at its last
+    // usable soft hyphen, or before the glyph when it has none: "abcdefg" marked before 'd' gives
+    // "abc-" and "defg", unmarked it gives "abcde" and "fg".
     void Paragraph(size_t begin, size_t end, bool wrap, float maxWidth, std::vector<Line>& out) const {
+        const float hyphenWidth = Advance(kHyphen);
         size_t lineStart = begin;
         size_t lastSpace = SIZE_MAX;
+        size_t lastHyphen = SIZE_MAX;
         float width = 0.0f;
         size_t i = begin;
         while (i < end) {
-            const float w = Advance(i);
+            const bool space = mCps[i].value == ' ';
+            // A soft hyphen is usable inside a word and where the hyphen itself still fits. This
+            // comes before the overflow test, as the glyph behind the mark may be the one too many.
+            if (mCps[i].hyphenBefore && i > lineStart && !space && mCps[i - 1].value != ' ' &&
+                width + hyphenWidth <= maxWidth) {
+                lastHyphen = i;
+            }
+            const float w = Advance(mCps[i].value);
             // Spaces may hang past the edge, as Make drops them at a line's end. The i > lineStart
             // test lets a line take at least one glyph, however wide; without it the loop would
             // not advance.
-            if (wrap && i > lineStart && mCps[i] != ' ' && width + w > maxWidth) {
+            if (wrap && i > lineStart && !space && width + w > maxWidth) {
                 if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                     out.push_back(Make(lineStart, lastSpace));
                     lineStart = lastSpace;
-                    while (lineStart < i && mCps[lineStart] == ' ') {
+                    while (lineStart < i && mCps[lineStart].value == ' ') {
                         ++lineStart;
                     }
-                    width = Width(lineStart, i);
+                } else if (lastHyphen != SIZE_MAX) {
+                    out.push_back(Make(lineStart, lastHyphen, true));
+                    lineStart = lastHyphen;
                 } else {
                     out.push_back(Make(lineStart, i));
                     lineStart = i;
-                    width = 0.0f;
                 }
+                // The new line is filled from its first character, because a soft hyphen already
+                // passed may be usable there although its hyphen did not fit on the old line.
                 lastSpace = SIZE_MAX;
-                // i stays put, so the same glyph is tested again against the new line.
+                lastHyphen = SIZE_MAX;
+                width = 0.0f;
+                i = lineStart;
                 continue;
             }
-            if (mCps[i] == ' ') {
+            if (space) {
                 lastSpace = i;
             }
             width += w;
@@ -153,7 +207,7 @@
     const Font& mFont;
     int mSize;
     float mScale;
-    const std::vector<uint32_t>& mCps;
+    const std::vector<Codepoint>& mCps;
 };
 
 /// The lines of a text at one font size, before vertical truncation, with what is needed to place them.
@@ -176,7 +230,7 @@
     }
 };
 
-Broken Break(const Font& font, const std::vector<uint32_t>& cps, const UiRect& rect,
+Broken Break(const Font& font, const std::vector<Codepoint>& cps, const UiRect& rect,
              const TextLayout::Settings& settings, float fontSize) {
     Broken broken;
     broken.sizeIndex = font.PickSize(fontSize * settings.pixelsPerUnit);
@@ -191,7 +245,7 @@
     // i runs up to cps.size() itself so that the end of the text closes the last paragraph. A text
     // ending in a newline gets an empty last line, and an empty list still gets one line.
     for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == '\n') {
+        if (i == cps.size() || cps[i].value == '\n') {
             breaker.Paragraph(paragraphStart, i, wrap, rect.width, broken.lines);
             paragraphStart = i + 1;
         }
@@ -207,11 +261,7 @@
     if (!font.Loaded() || text.empty() || settings.fontSize <= 0.0f) {
         return result;
     }
-    std::vector<uint32_t> cps = Decode(text);
-    // Carriage returns go before breaking, so CRLF counts as one line break. Tabs become single
-    // spaces and with that places to break.
-    std::erase(cps, static_cast<uint32_t>('\r'));
-    std::replace(cps.begin(), cps.end(), static_cast<uint32_t>('\t'), static_cast<uint32_t>(' '));
+    const std::vector<Codepoint> cps = Prepare(text);
 
     float fontSize = settings.fontSize;
     if (settings.bestFit) {
@@ -266,9 +316,12 @@
                                   : rect.x + rect.width - line.width;
         const float baseline = top - font.Ascent() * fontSize - static_cast<float>(l) * lineHeight;
         std::string utf8;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            Encode(cps[i], utf8);
-            const Font::Glyph* g = font.Find(sizeIndex, cps[i]);
+        // A line broken at a soft hyphen takes one step more, which places the hyphen.
+        const size_t stop = line.hyphen ? line.end + 1 : line.end;
+        for (size_t i = line.begin; i < stop; ++i) {
+            const uint32_t cp = i < line.end ? cps[i].value : kHyphen;
+            Encode(cp, utf8);
+            const Font::Glyph* g = font.Find(sizeIndex, cp);
             if (g->atlasX1 > g->atlasX0 && g->atlasY1 > g->atlasY0) {
                 GlyphQuad quad;
                 quad.min = {pen + g->left * unitsPerPixel, baseline + g->bottom * unitsPerPixel};
